Guarded reads and writes of the same file can overlap when they come from different threads. A read that has just refused damaged bytes may then move aside a good file that another thread wrote in the meantime, and two durable writes may leave the last good copy older than the file. These files hold settings and accounts, so a change saved at the wrong moment must not be lost. Guarded reads and writes of one path should take effect one after another within the program, while different files do not hold each other up. Single-threaded results stay as they are.

A guarded read is a sequence of separate steps: it looks whether the file is present, reads it, asks `accept`, and on refusal calls `moveFileAside(path)` and puts the accepted copy back. Each write is atomic on its own, but nothing ties the steps together. `moveFileAside` works on the path, not on the bytes that were refused, so it moves whatever lies there at that moment. The only lock here, `gNotesMutex`, covers the list of recoveries and says nothing about the files.

Take a file with damaged bytes and a copy that holds version 1. Thread A reads the damaged bytes and `accept` refuses them. Before A moves the file, thread B saves version 2 with `FileDurability::AtomicOnly`, which leaves the copy at version 1. A then moves version 2 aside as the damaged file and writes version 1 back. B was told that its write succeeded, yet the file holds version 1 and the customer's change sits under a ".damaged-1" name. With the new lines, B waits until A has finished: the damaged bytes go aside, version 1 is put back, and then B writes version 2 over it.

Two readers can collide as well. Both refuse the same damaged bytes; the first moves them to ".damaged-1" and restores the copy, then the second moves the restored, perfectly good file to ".damaged-2" and records a second recovery. Once the calls are serialised, the second reader starts after the restore, reads accepted bytes and has nothing to move or record.

`writeGuardedFile` has a quieter form of the same problem, because a durable write of a file with a copy is two atomic writes. Suppose one thread writes "A" to the file, another writes "B" to the file and to the copy, and the first then writes "A" to the copy. The file ends at "B" and the copy at "A", although both calls were durable. Nobody notices until the file is damaged and the recovery returns the older content. Holding one lock across both writes makes the pair end at the same value, provided both writes succeed.

Checking the file again just before the move would be a smaller change, but it only narrows the window: a write can still land between the second check and the rename, and the two writers are not helped at all. One mutex for the whole module would be correct and shorter, but a durable write flushes to disk, and a flush of one file should not delay a settings change in another. I therefore take one lock per path.

The locks live in a map that is keyed by the lexically normalised path, so "docs/settings" and "docs/./settings" share the key "docs/settings". I do not resolve symbolic links or make relative paths absolute, so spellings that differ in those ways would still get separate locks. Callers probably build the path of a given file the same way each time, which is worth a look. The lock orders threads of this program only; it is no protection against another process.

An entry must not stay in the map forever, and it must not disappear while somebody needs it. Each entry therefore counts the calls that hold or await its lock. The count rises under `gPathLocksMutex` before a thread waits for the path. It falls only after the path's mutex has been unlocked, and the last user erases the entry. No thread can then be inside a mutex that is being destroyed, and iterators into a `std::map` stay valid while other entries come and go. The map's own mutex is released before the wait, so a slow write does not block calls for other paths.

The read has to hold the lock while `accept` runs, since the refusal and the move must refer to the same bytes. That makes the callback part of the locked region, so I use `std::recursive_mutex`: an `accept` that touches the same path from the same thread works instead of deadlocking. Two callbacks that each reach for the other's file could still deadlock. The accept functions used for archives and tokens probably only parse bytes, but that has to be checked. Because the guard is an object with a destructor, the lock is also released when `accept` throws.

The guard goes first in both functions, before the presence check in the read and before the first write in `writeGuardedFile`. Signatures do not change, and a call that meets no other call for its path takes the same steps as before. The one thing a caller could notice is waiting, because an atomic-only write may now sit behind a durable write or a recovery of the same file. I accept that, since the alternative is losing one of the two.

A test can force the first interleaving without relying on luck. Its `accept` starts a writer thread when it is handed the damaged bytes, waits a short, bounded time and returns false; it must not join the writer, which is now blocked until the read returns. After both finish, the file should hold the writer's bytes and the single file moved aside should hold the damaged ones. A second test can run many durable writes of one path from two threads and check that the file and its copy are equal at the end.

@@ -3,10 +3,15 @@
  * about the file, then about its ".last-good" copy. A rejected file is moved aside and the
  * accepted copy is put back, and each such event is recorded in a shared list. takeRecoveredFiles
  * then hands these records out, one folder at a time.
+ *
+ * Reads and writes of the same path run one after another, whichever threads they come from, so a
+ * file and its copy are never changed halfway through another call. Different paths do not wait
+ * for each other.
  */
 #include "platform/foundation/GuardedFile.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -30,12 +35,56 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// The lock of one path, and how many calls hold it or wait for it.
+struct PathLock {
+    // Recursive, so that an accept function may itself read or write the path it is asked about.
+    std::recursive_mutex mutex;
+    size_t users = 0;
+};
+
+std::mutex gPathLocksMutex;
+// The locks of the paths in use at this moment, by normalised path; used only under
+// gPathLocksMutex.
+std::map<fs::path, PathLock> gPathLocks;
+
+// While it lives, guarded reads and writes of the same path on other threads wait. This covers the
+// path's ".last-good" copy too, which is only touched by calls for the path itself.
+class PathGuard {
+public:
+    explicit PathGuard(const std::string& path) {
+        {
+            std::lock_guard lock(gPathLocksMutex);
+            entry_ = gPathLocks.try_emplace(fs::path(path).lexically_normal()).first;
+            ++entry_->second.users;
+        }
+        // Waits without gPathLocksMutex, so a slow write holds up only calls for its own path.
+        entry_->second.mutex.lock();
+    }
+
+    ~PathGuard() {
+        // Unlocked before the count falls: whoever brings it to zero can safely destroy the lock.
+        entry_->second.mutex.unlock();
+        std::lock_guard lock(gPathLocksMutex);
+        if (--entry_->second.users == 0) gPathLocks.erase(entry_);
+    }
+
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    // Stays valid while other entries come and go, as iterators of a std::map do.
+    std::map<fs::path, PathLock>::iterator entry_;
+};
+
 }  // namespace
 
 std::string lastGoodCopyPath(const std::string& path) { return path + ".last-good"; }
 
 GuardedFileRead readGuardedFile(const std::string& path, const std::function<bool(const std::vector<uint8_t>&)>& accept,
                                 LastGoodCopy copy) {
+    // Held until the return, also while accept runs: its answer must still be true of the file when
+    // the file is moved aside or the copy is written.
+    const PathGuard guard(path);
     GuardedFileRead read;
     std::error_code ec;
     // symlink_status counts a dangling link as present, so only a truly missing file is treated as
@@ -53,6 +102,8 @@
     }
     // A damaged file that cannot be moved (its folder is read-only) stays
     // where it is and is not written over: the owner starts without it.
+    // What is moved is what accept refused: the guard keeps a newer guarded write from landing at
+    // the path in between.
     bool movedAside = false;
     if (present) {
         read.damagedKeptAs = moveFileAside(path);
@@ -75,6 +126,9 @@
 
 bool writeGuardedFile(const std::string& path, const std::vector<uint8_t>& bytes, FileDurability durability,
                       LastGoodCopy copy) {
+    // One guard over both writes, so that two durable writes cannot leave the file with the bytes
+    // of one and the copy with the bytes of the other.
+    const PathGuard guard(path);
     if (!writeFileAtomically(path, bytes, durability)) return false;
     // An atomic-only write leaves the copy as it was.
     if (copy == LastGoodCopy::Kept && durability == FileDurability::Durable)
